The number-reading tables say they compare extended values to within 2^-60, but the check rounds both sides to double first. A reader that lost the low bits of an 18-digit number or of a decimal fraction would still pass. Make the tables tell such values apart in long double precision, with cases that need it, and have a failure print enough digits to show the difference. The rows that scale by powers of ten beyond 10^18 cannot be held to that tolerance. They should keep the strictness they have today, and the comments should say so.

The table test converts the value from ReadLineNumber and the expected value to long double, then passes both to EXPECT_NEAR with a tolerance of fabsl(expected) * 0x1p-60L. The comment describes that tolerance as eight units in the last place of a 64-bit significand around 1. The intent is clearly an extended-precision comparison, and the comment at the top of the file says the same.

EXPECT_NEAR does not work that way. GoogleTest declares its three numeric arguments as double, so each long double is narrowed silently before anything is subtracted. Neighbouring doubles differ by a relative amount of at least about 2^-53, far more than 2^-60. For a nonzero expected value the check therefore passes exactly when both sides round to the same double, and whatever the reader gets wrong below that is invisible.

The row "123456789012345678" shows it well. Near that value doubles are multiples of 16, and the expected value rounds to 123456789012345680. If the reader returned 123456789012345675, that would round to the same double, the difference would be 0 and the row would pass. Compared in long double on x86 the difference is 3, while the tolerance is about 0.107, so the row fails as it should. The correct result has a difference of 0 and passes either way.

Fractions have the same gap. If the reader produced 0.1 rounded to double, its relative error would be about 5.6e-17, while 2^-60 is about 8.7e-19. Today both sides become the same double and the error disappears; a long double comparison rejects it. This matters because Ext exists to carry 64 bits through a statement, and a reader that quietly worked in double would defeat that at the point of entry.

So I need a comparison that stays in long double. A predicate-formatter, ExtendedNear, used through EXPECT_PRED_FORMAT2 fits GoogleTest and keeps the line suffix on the failure. It tests that the difference is at most the tolerance, so a NaN fails, and an expected 0 still demands an exact 0. The message should print with max_digits10 of long double, since two values that differ only in their last bits would otherwise look identical in the output.

Subtracting in Ext itself would be an alternative, because the operators and Abs are available in both builds. However, the expected values are long double literals, and SoftExtended documents that they are rounded once where long double is narrower than the x87 format. On such a host a correct 64-bit result for 0.0025 would be measured against an expected value that has only double precision. Converting both sides to long double treats them alike: such a host effectively keeps today's strictness, and x86 and quad hosts gain the real one.

A truthful comparison also means I cannot keep the same tolerance for every row. The present comment says that powers beyond 10^18 are good to a few units in the last place, but the arithmetic does not support relying on that. The header gives these powers as 2 raised to n x log2 10. For n = 306 that exponent is about 1016.5, where one unit in the last place of a 64-bit significand is 2^-54. Rounding the product alone can shift the result by a relative error of roughly 2^-55.5, well above 2^-60. For n = 39 the exponent is about 129.6, and the same error can reach about 2^-57.5.

That affects "1E306", "0.001E309", "1E-306" and "1E39". Widening the tolerance for the whole table would throw away the precision I am trying to check in the other rows, and a guessed wider bound for these four would rest on how the power is evaluated internally. I prefer to give them their own table, ReadScaledTable, which converts both sides to double and uses EXPECT_EQ. For these four values that is exactly what EXPECT_NEAR amounts to now, so nothing is loosened, and the comparison is stated openly instead of happening by accident.

The remaining decimal rows can take the strict tolerance. The header promises exact powers up to 10^18, and a value of 18 digits fits in 64 bits, so a row such as "2.5E-3" should involve only a rounding or two. The reader probably divides by the power for negative exponents; even a multiplication by a rounded reciprocal would stay inside eight units. The & rows are small whole numbers, and the unreadable lines expect 0.

I also want rows that only mean something under the new comparison. "999999999999999999" is the largest value that 18 digits can write, and it needs 60 bits; as a double it becomes 10^18, so an off-by-one result would pass today. "0.1" has no finite binary form, so it exposes any narrowing on the way. Both follow from what the header promises.

Some descriptions have to change along with this. The comment at the top should mention the exception for large powers, and the note about the exponent limit belongs with "0.001E309" in its new table. The generated names of the four moved cases change, as do the index prefixes of some decimal cases, because CaseName starts with the position in the table. Anyone who filters on those names would notice, but no reading behaviour changes.

@@ -2,13 +2,16 @@
  * Checks reading a number from the start of a text, in decimal or in the & notations for
  * hexadecimal, octal and binary. ReadLineNumber gives just the value, with 0 for text it cannot
  * read, while ParseNumber takes a start index and also reports the end and a failure. The tables
- * compare extended values, and the last test narrows them with Store.
+ * compare extended values in long double, except for the rows scaled by powers of ten beyond
+ * 10^18, which are compared as doubles. The last test narrows the values with Store.
  */
 #include "runtime/number_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/case_names.h"
@@ -25,7 +28,27 @@
 // ReadCase.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
+// Compares in long double. EXPECT_NEAR takes doubles: it would round both values to 53 bits first
+// and miss every error that the rounding hides.
+// The tolerance is relative: around 1 it is eight units in the last place of a 64-bit
+// significand, and for an expected 0 it is 0, so those cases must match exactly.
+::testing::AssertionResult ExtendedNear(const char* read_text, const char* expected_text,
+                                        long double read, long double expected) {
+  const long double tolerance = fabsl(expected) * 0x1p-60L;
+  if (fabsl(read - expected) <= tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  // Enough digits to tell any two long doubles apart.
+  message.precision(std::numeric_limits<long double>::max_digits10);
+  message << read_text << " is " << read << ", but " << expected_text << " is " << expected
+          << "; the tolerance is " << tolerance;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// The rows that ExtendedNear can judge.
 class ReadLineTable : public ::testing::TestWithParam<ReadCase> {};
+
+// The rows scaled by a power of ten beyond 10^18.
+class ReadScaledTable : public ::testing::TestWithParam<ReadCase> {};
 
 const auto ByLine = [](const ::testing::TestParamInfo<ReadCase>& info) {
   return support::CaseName(info.index, info.param.line);
@@ -33,12 +56,18 @@
 
 TEST_P(ReadLineTable, ReadsTheNumberAtTheStart) {
   const std::string line = GetParam().line;
-  // The tolerance is relative: around 1 it is eight units in the last place of a 64-bit
-  // significand, and for an expected 0 it is 0, so those cases must match exactly.
+  EXPECT_PRED_FORMAT2(ExtendedNear, static_cast<long double>(ReadLineNumber(line)),
+                      static_cast<long double>(GetParam().value))
+      << '"' << line << '"';
+}
+
+// Powers beyond 10^18 are scalings by 2^(n log2 10). Rounding n log2 10 to 64 bits can already
+// cost more than ExtendedNear allows, so these values must agree once rounded to double.
+TEST_P(ReadScaledTable, ReadsTheNumberToDoublePrecision) {
+  const std::string line = GetParam().line;
+  const auto read = static_cast<long double>(ReadLineNumber(line));
   const auto expected = static_cast<long double>(GetParam().value);
-  // Powers beyond 10^18 are scalings by 2^(n log2 10), good to a few units in the last place.
-  EXPECT_NEAR(static_cast<long double>(ReadLineNumber(line)), expected, fabsl(expected) * 0x1p-60L)
-      << '"' << line << '"';
+  EXPECT_EQ(static_cast<double>(read), static_cast<double>(expected)) << '"' << line << '"';
 }
 
 // Leading zeros count as digits: 19 digits give 0, while 18 are still read.
@@ -49,16 +78,22 @@
     ReadCase{"1E-307", 0}, ReadCase{"1E325", 0}, ReadCase{"&H10000", 0}, ReadCase{"&H", 0},
     ReadCase{"&", 0}, ReadCase{"&8", 0}), ByLine);
 
-// The exponent limit applies after the decimal places are taken off: "0.001E309" is 1 times
-// 10^(309-3), just within 306.
+// 123456789012345678 and the 18 nines need more than the 53 bits of a double, and 0.1 has no
+// finite binary form: a reader that worked in double would get them wrong.
 INSTANTIATE_TEST_SUITE_P(Decimal, ReadLineTable, ::testing::Values(
     ReadCase{"12", 12}, ReadCase{" 12 ", 12}, ReadCase{"\t\n12", 12}, ReadCase{"12abc", 12},
     ReadCase{"12,5", 12}, ReadCase{"12 5", 12}, ReadCase{"1.5.3", 1.5L}, ReadCase{"1 E5", 1},
     ReadCase{"+.5", 0.5L}, ReadCase{"3e+2", 300}, ReadCase{"3D2", 300}, ReadCase{"3d2", 300},
     ReadCase{"12.", 12}, ReadCase{"-2.75", -2.75L}, ReadCase{"000000000000000001", 1},
-    ReadCase{"123456789012345678", 123456789012345678.0L}, ReadCase{"1E306", 1e306L},
-    ReadCase{"0.001E309", 1e306L}, ReadCase{"1E-306", 1e-306L}, ReadCase{"2.5E-3", 0.0025L},
-    ReadCase{"1E18", 1e18L}, ReadCase{"1E39", 1e39L}), ByLine);
+    ReadCase{"123456789012345678", 123456789012345678.0L},
+    ReadCase{"999999999999999999", 999999999999999999.0L}, ReadCase{"0.1", 0.1L},
+    ReadCase{"2.5E-3", 0.0025L}, ReadCase{"1E18", 1e18L}), ByLine);
+
+// The exponent limit applies after the decimal places are taken off: "0.001E309" is 1 times
+// 10^(309-3), just within 306.
+INSTANTIATE_TEST_SUITE_P(ScaledDecimal, ReadScaledTable, ::testing::Values(
+    ReadCase{"1E39", 1e39L}, ReadCase{"1E306", 1e306L}, ReadCase{"0.001E309", 1e306L},
+    ReadCase{"1E-306", 1e-306L}), ByLine);
 
 // Values are 16-bit two's complement, so &HFFFF is -1. A bare & means octal: &777 is 7*64 + 7*8 +
 // 7 = 511.
